The MessagePack knowledge in the link request code is scattered. Array headers, timestamps and 16-byte hashes are each recognised by their own chain of raw marker bytes, and the element counts 3 and 2 are written separately for packing and for parsing. Checking which forms a sender may write means reading all of these and comparing them by hand. Please make the accepted forms reviewable in one place, with packing and parsing agreeing on the element counts. The payloads we send, and the plaintexts we accept or refuse, must stay exactly as they are.

The parsing side currently holds its knowledge of MessagePack in three functions. `array_count` tests for 0x90 to 0x9F and for 0xDC, `skip_number` has two fixint ranges plus a switch over ten markers, and `read_hash16` has another chain for 0xA0 to 0xBF, 0xC4, 0xD9, 0xC5 and 0xDA. Each function reads the marker itself, handles the missing marker itself, and then works out a length in its own way.

The three functions do the same job under different names. Each one asks whether the marker belongs to the expected type, and if so how long the value is. The length has only three possible sources: it is fixed by the marker, as with the eight bytes after 0xCB; it sits in the low bits of the marker, as with 0x93 or 0xB0; or it follows as a big-endian number, as after 0xC4 or 0xDC. Once that is stated, the differences between the functions are data rather than control flow.

So I want one table, `kForms`, in which each row gives a marker range, the kind of value, where the length is kept, and one amount. That amount is the length itself, a bit mask, or the width of the number, depending on the source. A single function, `read_length`, takes the cursor and the kind the caller expects, and gives either the length or no value. The three readers then only say what they do with that length.

I considered only giving names to the hex values and leaving the branches in place. That would make each branch easier to read, but the list of accepted forms would still be spread over three functions, and the checks for a missing marker would still be repeated. A general decoder that walks any MessagePack value goes too far the other way. The parsers return the data still encoded, as `in.rest()`, and have no need to understand it.

The table must accept exactly what the branches accept today. For numbers that means both fixint ranges with nothing to skip, one byte after 0xCC and 0xD0, two after 0xCD and 0xD1, four after 0xCA, 0xCE and 0xD2, and eight after 0xCB, 0xCF and 0xD3. For hashes it means the five string and binary forms listed above, and for arrays the fixarray range and 0xDC. The array32 marker 0xDD stays out, because the present comment says that senders do not write it. A marker without a row gives no value, which is what falling through the branches gives now.

Take a hash that starts with 0xB0. Today `read_hash16` finds it in the range 0xA0 to 0xBF and computes 0xB0 & 0x1F, which is 16, so the next 16 bytes become the hash. With the table, the fixstr row matches, its mask 0x1F gives the same 16, and the same bytes are copied. A hash starting with 0xC5 0x00 0x10 also gives 16 on both paths, through a two-byte number.

For a refusal, take a response made of 0x92, 0xC4, 0x10 and then only 15 bytes. Today the array count is 2 and the hash length is 16, but `in.has(kIdLen)` is false, so the parser gives no value. In the new form `read_length` still gives 16, and `take` then finds too few bytes and gives no value. The result for the caller is the same, although the check now sits in a different function.

That moves a small obligation as well. `Cursor::take` is the one consuming operation that relies on its caller to check the room first, and its comment has to say so. The sole use obeys this, so nothing is wrong today, but an optional result brings `take` in line with `byte`, `number` and `skip`. `read_hash16` then needs no separate call to `has`.

In `read_request_payload`, the test `!in.has(1)` after the timestamp is redundant. If no bytes remain, `read_hash16` fails at its first `in.byte()`, and the request is refused either way. With the array header and the timestamp each answering true or false, both fit into one condition. The array helper becomes `open_array`, which takes the least acceptable number of elements, since neither parser uses the count for anything else.

The packers and the parsers also need to share the element counts. `request_payload` writes 0x93 while its parser compares with 3, and `response_payload` writes 0x92 while its parser compares with 2. I plan to have `kRequestElements` and `kResponseElements` used on both sides, with the packer combining them with `kFixArray`. Since 0x90 | 3 is 0x93 and 0x90 | 2 is 0x92, the bytes sent do not change. The comparison must remain a minimum: an array that claims more elements is accepted now and has to stay accepted.

A table carries one risk that the separate functions do not: two rows could claim the same marker, and the search would silently take the first. I can rule that out at compile time. With the rows in ascending order, a `static_assert` over neighbouring rows checks that each range ends before the next begins. `std::adjacent_find` is usable in constant expressions in C++20, which the file already needs for `std::erase_if`, so the only new include is `<array>`.

A failing read still leaves the cursor at the same position as before. For example, if a string marker 0xC4 stands where an array is expected, the marker is consumed and the kind is then rejected. This has no effect outside, because each parser creates its own `Cursor` and returns at the first failure. On success the cursor must stand directly after the hash, since `in.rest()` becomes the data, and both `skip` and `take` advance by exactly the length that was read.

Performance is not a concern here. The linear search runs over nineteen rows, at most three times per payload, and the payload reaches the parser already decrypted. A 256-entry lookup array would be faster to index but much harder to review, and ease of review is the point of the work.

Tests should pin the behaviour across the table rather than its layout. A request whose timestamp uses each number form should parse, and so should a hash in each of the five string forms, with the same data view afterwards. Markers 0xDD, 0xC6 and 0xDB, a missing timestamp, a hash of 15 bytes, and arrays one element too short should all give no value. The packed bytes should still begin with 0x93 and 0x92. The fuzz target already feeds arbitrary input to both parsers and checks that the returned data lies inside it, which suits the cursor changes well.

@@ -3,19 +3,26 @@
  * which of them count. A sent request's id goes through note_sent, and take_pending consumes it
  * when a response parsed by read_response_payload names it. On the answering side,
  * read_request_payload runs first, then RequestPolicy::admits, then note_served, so refused
- * requests take no room in the served list. Parsers give no value on malformed headers.
+ * requests take no room in the served list. Parsers give no value on malformed headers; kForms holds
+ * every MessagePack form that they read.
  */
 #include "nimbor/gateway/request_forms.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace nimbor::gateway {
 
 namespace {
 
+constexpr std::uint8_t kFixArray = 0x90;  // the element count goes into the low four bits
 constexpr std::uint8_t kFloat64 = 0xCB;
 constexpr std::uint8_t kBin8 = 0xC4;
 constexpr std::size_t kIdLen = 16;
+
+// The elements of each payload: packing writes this many, parsing accepts an array of more.
+constexpr std::uint8_t kRequestElements = 3;
+constexpr std::uint8_t kResponseElements = 2;
 
 // A cursor over a plaintext that refuses to read past its end.
 class Cursor {
@@ -41,9 +48,9 @@
     pos_ += count;
     return true;
   }
-  // Unlike skip and number, this does no check of its own: call has(count) first, as read_hash16
-  // does.
-  ByteView take(std::size_t count) {
+  // The next `count` bytes, as a view into the plaintext.
+  std::optional<ByteView> take(std::size_t count) {
+    if (!has(count)) return std::nullopt;
     ByteView part = bytes_.subspan(pos_, count);
     pos_ += count;
     return part;
@@ -55,60 +62,91 @@
   std::size_t pos_ = 0;
 };
 
-// The element count of a fixarray or array16 header; array32 is not a form senders write.
-std::optional<std::size_t> array_count(Cursor& in) {
-  auto marker = in.byte();
+// ByteString covers byte strings and texts alike, since senders write hashes as either.
+enum class ValueKind : std::uint8_t { Number, Array, ByteString };
+
+// Where a form keeps its length: fixed by the form, in the low bits of the marker, or in a
+// big-endian number after the marker.
+enum class LengthIn : std::uint8_t { Form, Marker, Prefix };
+
+struct MarkerForm {
+  std::uint8_t first;
+  std::uint8_t last;
+  ValueKind kind;
+  LengthIn length_in;
+  std::size_t amount;  // the length itself, the mask of its bits, or the width of its number
+};
+
+// The forms the parsers read, by ascending marker. The 32-bit lengths (bin32, str32, array32) are
+// not forms senders write.
+constexpr std::array kForms{
+    MarkerForm{0x00, 0x7F, ValueKind::Number, LengthIn::Form, 0},              // positive fixint
+    MarkerForm{kFixArray, 0x9F, ValueKind::Array, LengthIn::Marker, 0x0F},     // fixarray
+    MarkerForm{0xA0, 0xBF, ValueKind::ByteString, LengthIn::Marker, 0x1F},     // fixstr
+    MarkerForm{kBin8, kBin8, ValueKind::ByteString, LengthIn::Prefix, 1},      // bin8
+    MarkerForm{0xC5, 0xC5, ValueKind::ByteString, LengthIn::Prefix, 2},        // bin16
+    MarkerForm{0xCA, 0xCA, ValueKind::Number, LengthIn::Form, 4},              // float32
+    MarkerForm{kFloat64, kFloat64, ValueKind::Number, LengthIn::Form, 8},      // float64
+    MarkerForm{0xCC, 0xCC, ValueKind::Number, LengthIn::Form, 1},              // uint8
+    MarkerForm{0xCD, 0xCD, ValueKind::Number, LengthIn::Form, 2},              // uint16
+    MarkerForm{0xCE, 0xCE, ValueKind::Number, LengthIn::Form, 4},              // uint32
+    MarkerForm{0xCF, 0xCF, ValueKind::Number, LengthIn::Form, 8},              // uint64
+    MarkerForm{0xD0, 0xD0, ValueKind::Number, LengthIn::Form, 1},              // int8
+    MarkerForm{0xD1, 0xD1, ValueKind::Number, LengthIn::Form, 2},              // int16
+    MarkerForm{0xD2, 0xD2, ValueKind::Number, LengthIn::Form, 4},              // int32
+    MarkerForm{0xD3, 0xD3, ValueKind::Number, LengthIn::Form, 8},              // int64
+    MarkerForm{0xD9, 0xD9, ValueKind::ByteString, LengthIn::Prefix, 1},        // str8
+    MarkerForm{0xDA, 0xDA, ValueKind::ByteString, LengthIn::Prefix, 2},        // str16
+    MarkerForm{0xDC, 0xDC, ValueKind::Array, LengthIn::Prefix, 2},             // array16
+    MarkerForm{0xE0, 0xFF, ValueKind::Number, LengthIn::Form, 0},              // negative fixint
+};
+
+// read_length takes the first match, so no marker may belong to two forms.
+static_assert(std::adjacent_find(kForms.begin(), kForms.end(), [](const MarkerForm& a, const MarkerForm& b) {
+                return a.last >= b.first;
+              }) == kForms.end());
+
+// Reads the marker of a value of this kind and the length it declares: elements for an array, bytes
+// for the others. The cursor is left at the contents, which may be cut short.
+std::optional<std::size_t> read_length(Cursor& in, ValueKind kind) {
+  const auto marker = in.byte();
   if (!marker) return std::nullopt;
-  // The low four bits are the count, so 0x93 gives 3.
-  if (*marker >= 0x90 && *marker <= 0x9F) return *marker & 0x0F;
-  if (*marker == 0xDC) return in.number(2);
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const MarkerForm& candidate) {
+    return candidate.first <= *marker && *marker <= candidate.last;
+  });
+  if (form == kForms.end() || form->kind != kind) return std::nullopt;
+  switch (form->length_in) {
+    case LengthIn::Form:
+      return form->amount;
+    case LengthIn::Marker:
+      return *marker & form->amount;
+    case LengthIn::Prefix:
+      return in.number(form->amount);
+  }
   return std::nullopt;
+}
+
+// Moves past an array header; false when it declares fewer than `least` elements.
+bool open_array(Cursor& in, std::size_t least) {
+  const auto count = read_length(in, ValueKind::Array);
+  return count && *count >= least;
 }
 
 // Skips a number without reading it: the request timestamp means nothing to the engine.
 bool skip_number(Cursor& in) {
-  auto marker = in.byte();
-  if (!marker) return false;
-  // These markers carry the number in themselves, so nothing follows to skip.
-  if (*marker <= 0x7F || *marker >= 0xE0) return true;
-  switch (*marker) {
-    case 0xCC:
-    case 0xD0:
-      return in.skip(1);
-    case 0xCD:
-    case 0xD1:
-      return in.skip(2);
-    case 0xCA:
-    case 0xCE:
-    case 0xD2:
-      return in.skip(4);
-    case 0xCB:
-    case 0xCF:
-    case 0xD3:
-      return in.skip(8);
-    default:
-      return false;
-  }
+  const auto length = read_length(in, ValueKind::Number);
+  return length && in.skip(*length);
 }
 
 // A 16-byte hash written as a byte string or a text, in any of the short forms.
 std::optional<Hash16> read_hash16(Cursor& in) {
-  auto marker = in.byte();
-  if (!marker) return std::nullopt;
-  std::optional<std::size_t> length;
-  if (*marker >= 0xA0 && *marker <= 0xBF) {
-    length = *marker & 0x1F;
-  } else if (*marker == 0xC4 || *marker == 0xD9) {
-    length = in.number(1);
-  } else if (*marker == 0xC5 || *marker == 0xDA) {
-    length = in.number(2);
-  }
-  // A marker of another type leaves length unset and ends here too. 0xB0, for example, is a text
-  // of 0xB0 & 0x1F = 16 bytes and passes.
-  if (!length || *length != kIdLen || !in.has(kIdLen)) return std::nullopt;
+  // 0xB0, for example, is a text of 0xB0 & 0x1F = 16 bytes and passes.
+  const auto length = read_length(in, ValueKind::ByteString);
+  if (!length || *length != kIdLen) return std::nullopt;
+  const auto bytes = in.take(kIdLen);
+  if (!bytes) return std::nullopt;
   Hash16 hash;
-  ByteView bytes = in.take(kIdLen);
-  std::copy(bytes.begin(), bytes.end(), hash.begin());
+  std::copy(bytes->begin(), bytes->end(), hash.begin());
   return hash;
 }
 
@@ -118,7 +156,7 @@
   const Hash16 path_hash = truncated_hash(path);
   Bytes out;
   out.reserve(kRequestHeaderLen + data.size());
-  out.push_back(0x93);
+  out.push_back(kFixArray | kRequestElements);
   out.push_back(kFloat64);
   // Eight zero bytes are the float 0.0, sent in the timestamp's place.
   out.insert(out.end(), 8, 0x00);
@@ -134,7 +172,7 @@
 Bytes response_payload(const Hash16& request_id, ByteView data) {
   Bytes out;
   out.reserve(kResponseHeaderLen + data.size());
-  out.push_back(0x92);
+  out.push_back(kFixArray | kResponseElements);
   out.push_back(kBin8);
   out.push_back(kIdLen);
   out.insert(out.end(), request_id.begin(), request_id.end());
@@ -144,9 +182,7 @@
 
 std::optional<RequestParts> read_request_payload(ByteView plaintext) {
   Cursor in(plaintext);
-  auto count = array_count(in);
-  if (!count || *count < 3) return std::nullopt;
-  if (!skip_number(in) || !in.has(1)) return std::nullopt;
+  if (!open_array(in, kRequestElements) || !skip_number(in)) return std::nullopt;
   auto path_hash = read_hash16(in);
   if (!path_hash) return std::nullopt;
   // The data is a view into plaintext, still encoded and possibly empty; plaintext must outlive
@@ -156,8 +192,7 @@
 
 std::optional<ResponseParts> read_response_payload(ByteView plaintext) {
   Cursor in(plaintext);
-  auto count = array_count(in);
-  if (!count || *count < 2) return std::nullopt;
+  if (!open_array(in, kResponseElements)) return std::nullopt;
   auto request_id = read_hash16(in);
   if (!request_id) return std::nullopt;
   return ResponseParts{*request_id, in.rest()};
